The file announcement tests check size parsing only against the default limit, although a caller may pass its own. They also never accept a line of the maximum length, never read back a line that the writer produced, and play only a receiver that gets each chunk in full. A mistake in any of these places would go unnoticed. Please cover caller-chosen size limits below and above the default, the longest valid line and one byte more, size and name limits within a line, writing and reading back at both limits, short chunk answers, and files too large for 16 bits. Existing checks must stay.

The size table calls parseFileSize with the text alone, so each row runs against the default limit. The function also takes a second parameter, an upper limit that defaults to kMaxAnnouncedFileSize. If an implementation ignored that parameter and always compared with the constant, each row of the table would still pass. That is the first gap I want to close, because a limit chosen by the caller is part of the function's contract.

The row type has to carry the limit, and I make it a std::optional<uint64_t> that defaults to std::nullopt. A plain uint64_t initialised with kMaxAnnouncedFileSize would be shorter, but then the test body would always pass two arguments. The default argument itself would no longer be exercised, and the existing rows would check slightly less than they do now. With the optional, a row without a limit still makes the one-argument call.

The comment above SizeCase says that rows expecting SizeNotNumber leave the last field out. Once limit follows error, that sentence is wrong, so it has to name the error field and explain what an absent limit means. Placing limit last keeps the positional rows valid as they stand. The new rows use designated initialisers, because a row that accepts a number but sets a limit would otherwise have to spell out an error that nobody looks at.

I put the new rows in a second instantiation with its own prefix instead of mixing them into the present table. The text "1000" with a limit of 1000 gives 1000, and so does "0001000", since leading zeros do not change the value. The text "1001" with the same limit must give SizeTooLarge. Under the present one-argument call, "1001" is simply accepted as 1001, so no row of that form can express the refusal today.

The limit also has to work upwards. A row with kMaxAnnouncedFileSize + 1 as both text and limit must be accepted, which catches a parser that silently applies the smaller of the two limits. The largest 64-bit number, 18446744073709551615, is accepted when the limit is UINT64_MAX. I leave out numbers beyond 64 bits combined with that limit, because the rows are meant to pin the limit parameter and not a second overflow rule.

The text "-1" deserves the largest limit too. A conversion in the manner of strtoull turns it into UINT64_MAX, and with UINT64_MAX as the limit that value would pass the comparison. Only the refusal of the sign stands in the way, so the row expects SizeNotNumber. Under a small limit, a parser that wrapped would at least report some error, which makes the mistake less serious there than with this limit.

For whole lines, the existing length check feeds kMaxAnnouncementLine + 1 characters of '1' to the parser and expects LineTooLong. That pins the refusal, but nothing pins acceptance at the limit itself. A comparison with >= in place of > would refuse a valid line of exactly the maximum length, and the present check would not notice. The constant is made up of 20 digits, the bar, 255 bytes of name and the CR, which is 277 bytes.

No accepted size has 20 digits of its own, so I build the longest line from 16 zeros, "5000|", a name of 255 bytes and a CR. It must yield size 5000 and the full name. An ASSERT_EQ on the length comes first, so that the test stops with a clear message if the constant ever changes and the constructed line no longer sits on the limit.

The counterpart has 18 zeros and no CR, which makes 278 bytes. Its size and name are acceptable on their own, so length is the only reason to refuse it. The present line of ones has no bar and no usable size, so it says something about the order of the checks but less about an otherwise valid line. I leave the CR out on purpose: the line is then over the limit whether the length is measured before or after a CR is dropped, and the test does not depend on that detail.

A line can also be short and still carry a field above its own limit. A size of kMaxAnnouncedFileSize must be accepted inside a line, one more must give SizeTooLarge, and a name of 256 bytes after "5000|" must give NameTooLong. That last line has only 261 bytes, so the line length cannot be what refuses it. These cases check that the line parser really passes the field errors on.

The writer's test compares short literals and refuses "a/b". I want one check that joins both ends: the line written for the largest size and the longest name, without its LF, must be read back as the same MsgFileTransfer. The parser expects a line without the LF but tolerates the CR, so the test confirms the "\r\n" ending and then removes one character. A name of 256 bytes and a name containing an LF must be refused by the writer, with NameTooLong and NameHasControl, because an LF inside the name would split the announcement in two.

The requests helper adds the full requested length to received each time, so it can only visit offsets that are multiples of 2048 before the last chunk. An implementation that derived the next length from the number of whole chunks would satisfy it. I give the helper a second parameter, the most bytes that arrive per request, and let received grow by the smaller of the two values through std::min, which needs the algorithm header. The parameter defaults to kMaxChunkLength, so the present calls keep their meaning.

For 5000 bytes, the present helper yields 2048, 2048 and 904. With answers of at most 1500 bytes, the requests go out at offsets 0, 1500, 3000 and 4500, where 5000, 3500, 2000 and 500 bytes remain, so the expected lengths are 2048, 2048, 2000 and 500. A file of 3 bytes answered one byte at a time gives 3, 2 and 1. The loop still ends at its cap of 1000 requests, and both examples stay far below that.

The last gap is size. The present requests use at most 5000 bytes, while the return type has 16 bits. If the remainder were converted to uint16_t before the cap of 2048 is applied, 65536 would become 0 and 65537 would become 1. I therefore expect a full chunk for both and for the largest announced file, 32 full chunks for a complete file of 65536 bytes, and a request of 1 when a single byte of the largest file is missing. All expectations follow from the declared contract; the function bodies probably satisfy them already, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The checks an announced file must pass before anything is created for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/link_frames/file_announcement.h"
@@ -54,20 +55,22 @@
                       NameCase{"cr_inside", "GUI\r.bin", Error::NameHasControl}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// One row of the size table. Rows that expect SizeNotNumber leave the last field out, and the
-// field is not looked at when a size is given.
+// One row of a size table. Rows that expect SizeNotNumber leave the error field out, and the
+// field is not looked at when a size is given. Rows without a limit test the default one.
 struct SizeCase {
     const char *name;
     std::string text;
     std::optional<uint64_t> size; // nullopt: refused with error
     Error error = Error::SizeNotNumber;
+    std::optional<uint64_t> limit = std::nullopt; // nullopt: called without a limit
 };
 
 class FileSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FileSizes, AcceptOnlyPlainNumbersWithinTheLimit)
 {
-    const auto result = parseFileSize(GetParam().text);
+    const auto &limit = GetParam().limit;
+    const auto result = limit ? parseFileSize(GetParam().text, *limit) : parseFileSize(GetParam().text);
     if (GetParam().size)
         EXPECT_EQ(result.value(), *GetParam().size);
     else
@@ -91,6 +94,21 @@
                       SizeCase{"trailing_letters", "12a", std::nullopt}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A caller's own limit replaces the default one, downwards and upwards. "-1" gets the largest
+// limit because strtoull would turn it into exactly that number, which the limit would let pass.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLimit, FileSizes,
+    ::testing::Values(SizeCase{.name = "own_limit_reached", .text = "1000", .size = 1000, .limit = 1000},
+                      SizeCase{.name = "own_limit_with_zeros", .text = "0001000", .size = 1000, .limit = 1000},
+                      SizeCase{.name = "one_above_own_limit", .text = "1001", .size = std::nullopt,
+                               .error = Error::SizeTooLarge, .limit = 1000},
+                      SizeCase{.name = "above_the_default", .text = std::to_string(kMaxAnnouncedFileSize + 1),
+                               .size = kMaxAnnouncedFileSize + 1, .limit = kMaxAnnouncedFileSize + 1},
+                      SizeCase{.name = "largest_64_bit_number", .text = "18446744073709551615",
+                               .size = UINT64_MAX, .limit = UINT64_MAX},
+                      SizeCase{.name = "negative", .text = "-1", .size = std::nullopt, .limit = UINT64_MAX}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // The CR has to go before the name is checked, or it would count as a control character. Later
 // bars belong to the name, so "7|a|b" gives size 7 and name "a|b". The last line has neither a bar
 // nor a usable size, yet reports LineTooLong, so the length is tested first.
@@ -106,6 +124,32 @@
     EXPECT_EQ(parseAnnouncementLine(std::string(kMaxAnnouncementLine + 1, '1')).error(), Error::LineTooLong);
 }
 
+// The longest valid line has 20 digits, the bar, 255 bytes of name and the CR. Zeros fill up the
+// digits, as no accepted size has 20 of its own. The refused line has two more zeros and no CR, so
+// it is one byte too long and has no other fault.
+TEST(AnnouncementLine, IsReadUpToTheLongestValidLine)
+{
+    const std::string name(kMaxFileNameLength, 'n');
+    const std::string longest = std::string(16, '0') + "5000|" + name + "\r";
+    ASSERT_EQ(longest.size(), kMaxAnnouncementLine);
+    EXPECT_EQ(parseAnnouncementLine(longest).value(), (MsgFileTransfer{5000, name}));
+
+    const std::string tooLong = std::string(18, '0') + "5000|" + name;
+    ASSERT_EQ(tooLong.size(), kMaxAnnouncementLine + 1);
+    EXPECT_EQ(parseAnnouncementLine(tooLong).error(), Error::LineTooLong);
+}
+
+// These lines are short enough as a whole, so only the limit of the size or the name can refuse.
+TEST(AnnouncementLine, KeepsTheLimitsOfSizeAndName)
+{
+    EXPECT_EQ(parseAnnouncementLine(std::to_string(kMaxAnnouncedFileSize) + "|Link1.Dat").value(),
+              (MsgFileTransfer{kMaxAnnouncedFileSize, "Link1.Dat"}));
+    EXPECT_EQ(parseAnnouncementLine(std::to_string(kMaxAnnouncedFileSize + 1) + "|Link1.Dat").error(),
+              Error::SizeTooLarge);
+    EXPECT_EQ(parseAnnouncementLine("5000|" + std::string(kMaxFileNameLength + 1, 'n')).error(),
+              Error::NameTooLong);
+}
+
 // The writer applies the same name rule as the reader, so "a/b" is refused here instead of at the
 // receiver.
 TEST(AnnouncementLine, IsWrittenAsSizeBarNameCrLf)
@@ -115,9 +159,23 @@
     EXPECT_EQ(announcementLine(1, "a/b").error(), Error::NameNotBare);
 }
 
-// Plays a receiver that gets every chunk in full and collects the lengths it asks for until the
-// file is complete.
-std::vector<uint16_t> requests(uint64_t size)
+// The reader takes the line without its LF. Size and name are both at their limits here; a longer
+// name, or one with an LF that would end the line early, is not written at all.
+TEST(AnnouncementLine, IsReadBackAsWritten)
+{
+    const std::string name(kMaxFileNameLength, 'n');
+    std::string line = announcementLine(kMaxAnnouncedFileSize, name).value();
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    line.pop_back();
+    EXPECT_EQ(parseAnnouncementLine(line).value(), (MsgFileTransfer{kMaxAnnouncedFileSize, name}));
+
+    EXPECT_EQ(announcementLine(1, name + "n").error(), Error::NameTooLong);
+    EXPECT_EQ(announcementLine(1, "Link1\n.Dat").error(), Error::NameHasControl);
+}
+
+// Plays a receiver that gets at most longestAnswer bytes per request and collects the lengths it
+// asks for until the file is complete. By default every chunk arrives in full.
+std::vector<uint16_t> requests(uint64_t size, uint16_t longestAnswer = kMaxChunkLength)
 {
     std::vector<uint16_t> sent;
     uint64_t received = 0;
@@ -125,7 +183,7 @@
     // of 1000 ends the loop if nextChunkLength kept returning 0 for an unfinished file.
     do {
         sent.push_back(nextChunkLength(size, received));
-        received += sent.back();
+        received += std::min(sent.back(), longestAnswer);
     } while (received < size && sent.size() < 1000);
     return sent;
 }
@@ -140,5 +198,23 @@
     EXPECT_EQ(requests(0), (std::vector<uint16_t>{0}));
 }
 
+// With 1500 bytes per answer the requests go out at 0, 1500, 3000 and 4500 of 5000 bytes, so the
+// last two ask for the 2000 and the 500 that are still missing.
+TEST(ChunkRequests, FollowWhatArrivedAfterShortAnswers)
+{
+    EXPECT_EQ(requests(5000, 1500), (std::vector<uint16_t>{2048, 2048, 2000, 500}));
+    EXPECT_EQ(requests(3, 1), (std::vector<uint16_t>{3, 2, 1}));
+}
+
+// Cut to 16 bits before the cap of 2048 applies, 65536 would become 0 and 65537 would become 1.
+TEST(ChunkRequests, AskAFullChunkWhenTheRestExceeds16Bits)
+{
+    EXPECT_EQ(nextChunkLength(65536, 0), kMaxChunkLength);
+    EXPECT_EQ(nextChunkLength(65537, 0), kMaxChunkLength);
+    EXPECT_EQ(nextChunkLength(kMaxAnnouncedFileSize, 0), kMaxChunkLength);
+    EXPECT_EQ(nextChunkLength(kMaxAnnouncedFileSize, kMaxAnnouncedFileSize - 1), 1);
+    EXPECT_EQ(requests(65536), std::vector<uint16_t>(32, 2048));
+}
+
 } // namespace
 } // namespace link_frames
